The tests for folder creation and atomic writing look at the returned error and hardly at the disk. A refused write could still have overwritten the existing file or left a temporary file behind, and a successful folder creation could have made nothing; the tests would pass either way.

Please make them also confirm what the folder holds after refused creations and writes, and that successful ones really take effect. Also cover reading and writing below a regular file, and writing onto a folder. Users' files depend on these guarantees, not just on the messages.

The tests here pin down what an error says, but not what the call did. After the loop over `cases`, `createDirectories(at("new/deeper"))` is only asked whether it returned an error. In the write test, the second write to `taken` must fail with `EEXIST` and name the right subject, and the checks on it end there. The comment above it says that the write must fail instead of overwriting, yet only the failure is checked.

The gap is easiest to see with values. The first write puts `a` into `taken`, and the second offers `b` with `ReplaceExisting::No`. Suppose `writeFileAtomically` replaced the bytes and then returned `EEXIST`. The present checks on `again` would all hold, although the file now contained `b`. Once the test reads the file back, it expects `a` and fails on that behaviour. In the same way, a `createDirectories` that returned success without creating anything would satisfy the present check on `new/deeper`, whereas a check with `fs::is_directory` would expose it.

The header `FileSystem.h` promises enough to justify stricter expectations. It says that writes never leave a partial file behind, that `ReplaceExisting::No` never replaces an existing file, and that a hidden temporary file is what a write killed before taking its name leaves. A write that returns an error has not been killed, so it should clean up after itself. I therefore treat any extra entry in the test folder after a refusal as a failure.

To observe this I want two small fixture members next to `at()`. `names()` collects each entry below `dir`, at any depth, as a path relative to it. `contents()` returns the bytes of one file. Looking for temporary files by their name pattern would be narrower and would tie the tests to that pattern, while comparing the whole set of names also catches a stray folder. Reading back with `readFile` would be possible too, but it is one of the functions under test, so `contents()` uses a plain `std::ifstream`. The set of names needs no sorting before comparison, which matters because directory iteration has no fixed order.

For folder creation, the comparison belongs inside the loop, so that a failure reports the `c.path` that caused it. After each refused case the folder must hold exactly `file` and `link`. The dangling link is an entry like any other, because `fs::recursive_directory_iterator` does not follow directory symlinks by default. After the loop, `file` must still contain `x`.

The link case deserves its counterpart as well. The error for a dangling link says that its target does not exist, so creating that target should remove the only reason for refusing. Once `gone` is a folder, `createDirectories(at("link") + "/album")` should succeed, and the result should appear as `gone/album`. Checking through the real folder rather than through the link shows that the link was followed and not replaced by a folder of its own. This has to come after the loop, since the refusals depend on `gone` being absent.

For the write to `taken`, I add the contents check and the expectation that `taken` is the only name in the folder. I also repeat the write of `b` with the default argument and expect `b` afterwards. That separates the two modes: the refusal comes from `ReplaceExisting::No`, not from some general inability to write over a file.

Two obstacles are worth a test of their own. With a regular file `file`, the path `file/photo` cannot be resolved, so both reading and writing should carry `ENOTDIR`. For the read I compare the full message, because the read of a missing file is already expected to put the requested path before the system's reason. For the write I check only the errno, since the header does not say which path is named when the parent is at fault. The second obstacle is a folder at the target path. That write probably fails only when the temporary file tries to take its name, which makes it a good probe for cleanup. The header gives no particular errno for it, so I require only that it fails, that the folder is still a folder and that no other name appears.

All of this stays within the standard library and the functions already declared, so only `<iterator>` and `<set>` have to be included. The opening comment describes tests that compare errors and nothing more, so it needs to mention the state of the folder too. The existing expectations on messages, subjects and errno values all stay, because the new checks complement them: the error tells the user what went wrong, and the folder shows that nothing else did.

@@ -1,7 +1,9 @@
 /*
  * Pins down the exact messages and errno values that folder creation, reading and atomic writing
- * report for paths that cannot work. Each test gets a fresh folder from the fixture, builds the
- * obstacles in it and compares the resulting error with text assembled from the same paths.
+ * report for paths that cannot work, and that a refused creation or write leaves the disk as it
+ * was. Each test gets a fresh folder from the fixture, builds the obstacles in it, compares the
+ * resulting error with an errno or text assembled from the same paths, and checks what the folder
+ * holds afterwards.
  */
 #include "platform/core/FileSystem.h"
 
@@ -12,6 +14,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 
 namespace fs = std::filesystem;
 using namespace platform;
@@ -33,6 +37,18 @@
     }
     void TearDown() override { fs::remove_all(dir); }
     std::string at(const std::string& name) const { return (dir / name).string(); }
+    // Everything in the test's folder, hidden or not and at any depth, relative to it.
+    std::set<std::string> names() const {
+        std::set<std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(dir))
+            found.insert(entry.path().lexically_relative(dir).string());
+        return found;
+    }
+    // Read without readFile, which is itself under test.
+    std::string contents(const std::string& name) const {
+        std::ifstream in(at(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 
     fs::path dir;
 };
@@ -60,8 +76,17 @@
         auto made = createDirectories(c.path);
         ASSERT_TRUE(made.isError()) << c.path;
         EXPECT_EQ(made.error().message(), c.message);
+        // A refusal creates nothing and removes nothing.
+        EXPECT_EQ(names(), (std::set<std::string>{"file", "link"})) << c.path;
     }
+    EXPECT_EQ(contents("file"), "x");
+
     EXPECT_FALSE(createDirectories(at("new/deeper")).isError());
+    EXPECT_TRUE(fs::is_directory(at("new/deeper")));
+    // With its target in place the link no longer stands in the way, and is followed.
+    fs::create_directory(at("gone"));
+    EXPECT_FALSE(createDirectories(at("link") + "/album").isError());
+    EXPECT_TRUE(fs::is_directory(at("gone/album")));
 }
 
 TEST_F(FileSystemErrors, ReadsAndWritesCarryTheirErrno) {
@@ -77,8 +102,36 @@
     ASSERT_TRUE(again.isError());
     EXPECT_TRUE(again.error().isSystem(EEXIST));
     EXPECT_EQ(again.error().subject(), at("taken"));
+    // The first bytes are still there, and the refused write left no temporary file.
+    EXPECT_EQ(contents("taken"), "a");
+    EXPECT_EQ(names(), (std::set<std::string>{"taken"}));
+    // By default the same write replaces the file.
+    EXPECT_FALSE(writeFileAtomically(at("taken"), std::string_view("b")).isError());
+    EXPECT_EQ(contents("taken"), "b");
 
     auto folder = readFile(dir.string());
     ASSERT_TRUE(folder.isError());
     EXPECT_EQ(folder.error().message(), dir.string() + ": is a folder");
 }
+
+TEST_F(FileSystemErrors, ObstaclesSurviveTheCallsTheyStop) {
+    std::ofstream(at("file")) << "x";
+    fs::create_directory(at("folder"));
+
+    // A regular file where a folder is needed.
+    const std::string below = at("file") + "/photo";
+    auto fetched = readFile(below);
+    ASSERT_TRUE(fetched.isError());
+    EXPECT_TRUE(fetched.error().isSystem(ENOTDIR));
+    EXPECT_EQ(fetched.error().message(), below + ": " + std::strerror(ENOTDIR));
+    auto stored = writeFileAtomically(below, std::string_view("a"));
+    ASSERT_TRUE(stored.isError());
+    EXPECT_TRUE(stored.error().isSystem(ENOTDIR));
+
+    // A folder where the file should go.
+    EXPECT_TRUE(writeFileAtomically(at("folder"), std::string_view("a")).isError());
+    EXPECT_TRUE(fs::is_directory(at("folder")));
+
+    EXPECT_EQ(names(), (std::set<std::string>{"file", "folder"}));
+    EXPECT_EQ(contents("file"), "x");
+}
